The JSON report tests check for a single write and flush on finished cases only. The suite's opening and closing events, the start of a case and the timeout notice have no such check, and no test here covers a write that fails. Closing counts are not checked with a nonzero measured figure, nor with cases that an earlier image of the run showed. Awkward text in names is tried only on the start event. Extend the tests to cover these run events, failed writes of listing entries and listing totals, and escaped ignore reasons, so that a regression outside finished cases is caught.

The test called EveryEventIsOneWrite promises more than it checks. It makes one JSON run writer over a RecordingOutput, sends a single test_finished with a failed outcome, and compares the recorded events with one write and one flush. The opening of the suite, the start of a case, the timeout notice and the closing of the suite are never sent there. If one of them wrote its newline separately, this test would still pass.

That matters because of who reads the format. A consumer takes the report line by line while the run is going on, and a start or timeout event is useful only if it arrives whole and promptly. The existing comment already says that the object and its newline must arrive in a single write followed by a flush. I want that sentence to hold for the run events the JSON writer shows, not just for results.

The simplest way would be to send all the events to one RecordingOutput and compare a long list. I prefer a small table in which each entry has the name of the event, a function that sends it to a ReportWriter, and the object expected for it. A fresh writer per entry keeps a failure local, and SCOPED_TRACE names the event. The same table can then serve a second test, which a single long list could not do.

The second test is about errors. ReportWriter documents that each operation returns an empty error_code on success and that an error ends the process, so a writer that swallows an error would let a run continue with a broken report. The fixture has a FailingOutput whose operations all return broken_pipe. Sending each table entry to a writer over it and comparing the result with out.error pins the contract exactly. Merely checking for some error would accept a writer that replaced the code with its own.

Take the start of case "a" as an example. Today it is not sent in the single-write test at all, so nothing is recorded for it. With the table, the recorder must hold exactly two events: "write " followed by the started object and its newline, then "flush". Over the failing output, the same call must return the broken_pipe code.

The failed result that the present test sends, with output "x\ny\n", goes into the table with the same expected object, so nothing that is checked now is lost. For end_run I build a RunTally by hand with 2 passed, 1 failed and 4 filtered out, and I leave suite_time unset. The expected line therefore has no exec_time. The event is "failed" because tally.failed is not 0, which is how the interface defines a run that did not succeed.

Listings need a little care. I can send list_entry and end_listing to a listing writer over the failing output and expect the error from both, since both have an object to write. I do not put listing events into the single-write table, because the contract stated in that test is about the run writer. The flushing of a listing is a separate question that would have to be checked first.

The closing event has a different gap. The expected text just before EndOfAPassingRun has "measured": 0, and the passing run has no cases at all. A writer that printed the wrong tally field for measured could go unnoticed as long as that field was also 0. I want a closing line in which every count is nonzero and no two counts are equal, so that any swap of two members shows.

The new run therefore ends with 2 passed, 3 failed, 1 ignored, 4 measured and 5 filtered out. The three failures are a plain failure, a failure with a message and a time failure, because all three kinds count as failed in the tally that ScriptedRun keeps. I end the run with 250ms, which must appear as 0.25 seconds. I compare only the text after the last case, since the result lines are not the point of this test.

The same run is a good place for cases that an earlier image showed. The interface says that test_shown_before writes nothing, while the case still belongs in the counts. I send one passed and one failed case that way first and require the text to be empty, although the failed one has output "lost\n". Their share then appears in the closing counts: without them, the line would have 1 passed and 2 failed. ScriptedRun files them in its tally as it does finished cases, so the writer only has to stay silent and print what it is given.

Escaping is next. The TextValues table has good inputs, but each one goes only through run.starting, so only one of the three events that carry a case's name is tested. In the other two events the name is written separately, and for a result it stands before the event member. Sending start, timeout and result for each row covers these places without any new input.

For the row whose raw text is a\b with a single backslash, the present check expects one started object with the name written as a\\b. The new check expects three lines, a started object, a timeout object and an ok result, each with the name written as a\\b. A writer that forgot to escape the name in the timeout notice passes the present check and fails the new one. The row with invalid UTF-8 gains the same way, because its two replacement characters must now appear in all three lines.

CapturedOutputAndMessages already covers the stdout and message of a failed result. The reason of an ignored result is also written as message, but it comes from another source, the descriptor's ignore_message, so I add an ignored case with quotes and a line break in its reason. Its expected line must have the quotes escaped and the break as a backslash and an n. I keep to a declared reason here, as the descriptor already determines it completely.

Two comments need to follow. The introduction says that tests of a single event have just one line of text, which no longer describes the escaping table, so it should speak of tests that send only case events. It should also say where the recording and failing outputs come in. The table needs the functional and system_error headers. No production code has to change, because the expected values come from the documented interface and from forms the present checks already fix.

@@ -1,7 +1,10 @@
-// The JSON report: one object per event, member order, escaping and number forms.
+// The JSON report: one object per event, member order, escaping and number forms, and how the
+// objects reach the output.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "report_fixture.hpp"
@@ -10,13 +13,54 @@
 
 using namespace report_test;
 using pell::harness::ReportFormat;
+using pell::harness::ReportWriter;
+using pell::harness::RunTally;
 using pell::harness::WriterSettings;
+
+// One event of a run, how the driver sends it, and the object it is written as.
+struct RunEvent {
+  std::string name;
+  std::function<std::error_code(ReportWriter&)> send;
+  std::string line;
+};
+
+// The run events this format shows, each to be sent to a writer of its own.
+std::vector<RunEvent> run_events() {
+  return {
+      {"begin_run", [](ReportWriter& writer) { return writer.begin_run(3, 5); },
+       R"({ "type": "suite", "event": "started", "test_count": 3, "shuffle_seed": 5 })"},
+      {"test_starting",
+       [](ReportWriter& writer) { return writer.test_starting(integration_case("a")); },
+       R"({ "type": "test", "event": "started", "name": "a" })"},
+      {"test_running_long",
+       [](ReportWriter& writer) { return writer.test_running_long(integration_case("a")); },
+       R"({ "type": "test", "event": "timeout", "name": "a" })"},
+      {"test_finished",
+       [](ReportWriter& writer) {
+         return writer.test_finished(
+             finished(integration_case("a"), TestOutcome::failed(), "x\ny\n"));
+       },
+       R"({ "type": "test", "name": "a", "event": "failed", "stdout": "x\ny\n" })"},
+      {"end_run",
+       [](ReportWriter& writer) {
+         RunTally tally;
+         tally.total = 3;
+         tally.passed = 2;
+         tally.failed = 1;
+         tally.filtered_out = 4;
+         return writer.end_run(tally);
+       },
+       R"({ "type": "suite", "event": "failed", "passed": 2, "failed": 1, "ignored": 0,)"
+       R"( "measured": 0, "filtered_out": 4 })"},
+  };
+}
 
 // These tests feed events to the JSON writers and compare the text exactly, so member order,
 // spacing and the newline after each object are all fixed. Listings go through a listing writer or
 // a golden file, and runs go through ScriptedRun, which collects what the writer puts out. Tests
-// of a single event skip the start and end of the run, so their text is that one line. The tables
-// build a new run for each row to keep earlier output out of the comparison.
+// that send only case events skip the start and end of the run, so their text is those lines alone.
+// The tables build a new run for each row to keep earlier output out of the comparison. The last
+// tests use outputs that record each operation or fail it.
 TEST(JsonListing, ListsTheSuite) {
   expect_golden("json_listing.txt", list_suite(ReportFormat::Json));
 }
@@ -78,6 +122,28 @@
       " \"measured\": 0, \"filtered_out\": 41, \"exec_time\": 1.5 }\n");
 }
 
+TEST(JsonRun, ClosingEventCountsEveryOutcome) {
+  ScriptedRun run(ReportFormat::Json, WriterSettings{});
+  // Cases an earlier image of the run showed write nothing, but the closing counts include them.
+  run.shown_before(finished(integration_case("a"), TestOutcome::ok()));
+  run.shown_before(finished(integration_case("b"), TestOutcome::failed(), "lost\n"));
+  EXPECT_EQ(run.text(), "");
+  run.finish(finished(integration_case("c"), TestOutcome::ok()));
+  run.finish(finished(integration_case("d"), TestOutcome::failed_with("late")));
+  run.finish(finished(integration_case("e"), TestOutcome::time_failed()));
+  run.finish(finished(integration_case("f"), TestOutcome::ignored()));
+  for (const char* name : {"g", "h", "i", "j"})
+    run.finish(finished(integration_case(name), TestOutcome::benchmark({1, 0, 50, 0})));
+  run.tally().filtered_out = 5;
+  const std::size_t before_end = run.text().size();
+  EXPECT_FALSE(run.end(250ms));
+  // No two counts are equal, so a count written under another's name shows.
+  EXPECT_EQ(run.text().substr(before_end),
+            R"({ "type": "suite", "event": "failed", "passed": 2, "failed": 3, "ignored": 1,)"
+            R"( "measured": 4, "filtered_out": 5, "exec_time": 0.25 })"
+            "\n");
+}
+
 TEST(JsonRun, EndOfAPassingRun) {
   ScriptedRun run(ReportFormat::Json, WriterSettings{});
   // The third argument is the shuffle seed, and shuffle_seed is written only because one is given.
@@ -174,10 +240,17 @@
   };
   for (const Case& c : cases) {
     ScriptedRun run(ReportFormat::Json, WriterSettings{});
-    // The case name carries the text, which shows that names are escaped like any other value.
-    run.starting(integration_case(c.raw));
+    // The case name carries the text, which shows that names are escaped like any other value, in
+    // the start, the timeout and the result alike.
+    const TestDescriptor desc = integration_case(c.raw);
+    run.starting(desc);
+    run.running_long(desc);
+    run.finish(finished(desc, TestOutcome::ok()));
     EXPECT_EQ(run.text(),
-              "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"" + c.escaped + "\" }\n");
+              "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"" + c.escaped + "\" }\n" +
+                  "{ \"type\": \"test\", \"event\": \"timeout\", \"name\": \"" + c.escaped +
+                  "\" }\n" + "{ \"type\": \"test\", \"name\": \"" + c.escaped +
+                  "\", \"event\": \"ok\" }\n");
   }
 }
 
@@ -186,25 +259,46 @@
   run.finish(finished(integration_case("a"),
                       TestOutcome::failed_with("panic message: \"x\"\texpected"),
                       "\x1b[31mred\x1b[0m\r\n"));
+  TestDescriptor with_reason = integration_case("b");
+  with_reason.ignore = true;
+  with_reason.ignore_message = "needs a \"big\" disk\n";
+  run.finish(finished(with_reason, TestOutcome::ignored()));
   EXPECT_EQ(
       run.text(),
       R"({ "type": "test", "name": "a", "event": "failed", "stdout": "\u001b[31mred\u001b[0m\r\n",)"
       R"( "message": "panic message: \"x\"\texpected" })"
+      "\n"
+      R"({ "type": "test", "name": "b", "event": "ignored", "message": "needs a \"big\" disk\n" })"
       "\n");
 }
 
 TEST(JsonPieces, EveryEventIsOneWrite) {
-  RecordingOutput out;
-  const auto writer = pell::harness::make_run_writer(ReportFormat::Json, out, WriterSettings{});
-  EXPECT_FALSE(
-      writer->test_finished(finished(integration_case("a"), TestOutcome::failed(), "x\ny\n")));
   // The whole object and its newline must arrive in a single write followed by a flush. A writer
   // that sent the same text in pieces would pass the other tests but fail this one.
-  const std::vector<std::string> expected = {
-      R"(write { "type": "test", "name": "a", "event": "failed", "stdout": "x\ny\n" })"
-      "\n",
-      "flush"};
-  EXPECT_EQ(out.events, expected);
+  for (const RunEvent& event : run_events()) {
+    SCOPED_TRACE(event.name);
+    RecordingOutput out;
+    const auto writer = pell::harness::make_run_writer(ReportFormat::Json, out, WriterSettings{});
+    EXPECT_FALSE(event.send(*writer));
+    const std::vector<std::string> expected = {"write " + event.line + "\n", "flush"};
+    EXPECT_EQ(out.events, expected);
+  }
+}
+
+TEST(JsonErrors, RunEventsHandTheErrorBack) {
+  for (const RunEvent& event : run_events()) {
+    SCOPED_TRACE(event.name);
+    FailingOutput out;
+    const auto writer = pell::harness::make_run_writer(ReportFormat::Json, out, WriterSettings{});
+    EXPECT_EQ(event.send(*writer), out.error);
+  }
+}
+
+TEST(JsonErrors, ListingEntriesAndTotalsHandTheErrorBack) {
+  FailingOutput out;
+  const auto writer = pell::harness::make_listing_writer(ReportFormat::Json, out);
+  EXPECT_EQ(writer->list_entry(integration_case("a"), "test"), out.error);
+  EXPECT_EQ(writer->end_listing(1, 0, 0), out.error);
 }
 
 }  // namespace
